The flash file system trusts the status of the platform's write function. If a worn sector accepts a program call but does not hold the bytes, the write still succeeds and the directory can end up naming damaged contents. Ports on ageing NOR parts need a build option, `UF_WRITE_VERIFY`, off by default, that reads back whatever is programmed and compares it. File data that reads back wrong should move to another free sector, and directory sectors should be written again. After a few failed attempts, the call should fail with `UF_ERR_FLASH`. Default builds must behave as today.

Today `__uf_block_write` finds the address, erases the sector, programs it and returns the status of the last flash function it called. `write_piece_direct` does the same for its own piece: it calls `fs->cfg.write` at `addr + off` and goes on if the result is `UF_OK`. Neither looks at what the flash holds afterwards. A NOR cell that no longer programs is not necessarily reported by the driver, so a zero status only says that the command was accepted.

The consequence is worst in `write_piece_copy`. Once the block write returns `UF_OK`, the new id goes into `file->info.sect_ids[index]`, and the position and size move on. The directory is then probably switched over and the sectors holding the old contents become free again. The copy-on-write scheme protects against a power cut, but it gives up the good copy in favour of a bad one when the flash fails silently.

Take a 4096-byte sector size and a file whose next piece is one byte, 0x00, at offset 0, with sector 7 as the next free sector. Suppose that the lowest bit of the first byte in sector 7 is stuck at 1. At present the write to sector 7 returns 0, the entry names sector 7, and the caller is told that the byte is stored. A later read returns 0x01.

With the option on, the same call programs sector 7, reads back 0x01 where 0x00 is expected, and sets `mismatch`. `write_fresh_sector` notes sector 7 as bad and asks the allocator again. If sector 8 is free and sound, the block goes there, `*out` becomes 8, and the entry names sector 8. The caller still gets `UF_OK`, and this time the data is really there.

I make this a compile-time option because the configuration structure passed to `uf_init` is a public record that platforms fill in, and a new field there would reach well beyond this job. The cost is also a property of the port: verifying means one more read of whatever is programmed. With `UF_WRITE_VERIFY` at 0, `program_bytes` returns directly after `fs->cfg.write`, so `mismatch` stays false and each retry loop ends after its first pass. A default build therefore makes the same flash calls as now.

The comparison reads through a 64-byte local array. The caller's sector buffer holds the block that was just written, and a retry needs it intact, so reading back into it would destroy the source. A second sector-sized allocation would add an out-of-memory failure in the middle of a write. For a 4096-byte sector the small array means 64 short reads, which I consider acceptable in a build that asked for checking.

A mismatch has to be distinguishable from an error that the driver returned. The core hands driver codes back as they come, and a driver is free to return 3, which is also `UF_ERR_FLASH`. That is why I carry a separate `mismatch` flag instead of testing the code. A failing erase, program or read-back call is still returned at once without a retry, because it is a reported fault and callers already see such codes.

For data sectors, the right response is to use a different sector. A sector that failed the comparison stays marked in the bitmap while the next one is tried, so the allocator cannot offer it again within the loop. When a later sector works, the bad one is deliberately left reserved. The bitmap lives only in memory and is rebuilt by each mount, so the sector becomes available again after a remount and is checked again if it is picked. Storing a bad-sector list would change the on-flash format, which I do not want for this.

The number of tries is limited to three. If the whole chip silently refuses to program, for example because of write protection, an unlimited loop would wear through the free sectors and reserve them all. When three sectors in a row fail, the fault is probably not in the sectors, so `write_fresh_sector` releases the ones it set aside and returns `UF_ERR_FLASH`. The bad ids are also kept out of `txn->taken`. That array has room for `UF_FILE_SECTOR_MAX` ids, and counting failed attempts there could overrun it in a long write.

Directory sectors have no substitute, because the block goes to a given swap sector and then to the manage sector it names. `write_dir_sector` therefore erases and programs the same sector again, up to three times. In `store_dir_block` this strengthens the existing order: the swap copy must now read back correctly before the manage sector is erased. If the swap sector never holds the block, the function returns before it touches the manage sector, so the old directory is still there. The mount-time restore uses the same helper, since it rewrites a manage sector from a swap copy in the same way.

The direct append needs two decisions. On a sector boundary it takes a fresh sector, which is what `write_piece_copy` does already, so under the option I send that piece there and reuse its retry. The difference is that the rest of the sector is programmed with 0xFF. This leaves those bytes erased for the next append, and the existing fallback for a tail that is not erased pads in the same way. The header already requires flash that accepts programming erased bytes again for this function.

In the erased tail of an existing sector, a mismatch falls back to the same copy. Say the position is 100 and 20 bytes are appended. The piece is programmed at offset 100 and reads back wrong, so the copy reads the old sector, keeps its first 100 bytes, fills the rest with 0xFF, adds the 20 new bytes and writes the result to a fresh sector. I do not put the old sector into `txn->replaced`, so it stays reserved until the next mount. If the copy fails instead, the old sector still belongs to the file, and its first 100 bytes were not part of what was programmed.

That fallback can need a free sector that the direct append did not count beforehand. The allocator then reports that it has none, and the append fails with `UF_ERR_FLASH`. The existing copy of a tail that is not erased has the same property, so I leave the space check alone. The core tests compare exact status codes, including `UF_ERR_NO_SPACE` for a direct append that does not fit, and those should hold because the default build takes the same path as before.

A test should build the core with the option on and use a fake flash with stuck bits in chosen sectors. It should pin down that a write passes over one bad data sector and reads back intact, that three bad sectors in a row give `UF_ERR_FLASH` and leave the free count as it was, and that a mismatching tail moves the file to a new sector. One more case should let the swap sector fail once and then succeed, and check that the directory change goes through. In the default build, a count of the flash calls should match today's.

@@ -15,8 +15,21 @@
 #include "mem_pool.h"
 #include "uni_log.h"
 
+// Build option. Non-zero: whatever is programmed is read back and compared.
+// A data sector that reads back different is passed over for another free one
+// and stays reserved until the next mount; a directory sector, which has no
+// substitute, is erased and written again. When the tries run out the call
+// fails with UF_ERR_FLASH.
+#ifndef UF_WRITE_VERIFY
+#define UF_WRITE_VERIFY 0
+#endif
+
 namespace
 {
+
+constexpr bool kVerifyWrites = UF_WRITE_VERIFY != 0;
+constexpr u32 kVerifyTries = 3;
+constexpr u32 kVerifyPiece = 64;
 
 // Block header: magic, checksum, update counter, sector id, entry count.
 constexpr u32 kOffMagic = 0;
@@ -253,15 +266,53 @@
     return check_dir_block(fs, id, buf, kind);
 }
 
-i32 __uf_block_write(const uf_fs_s *fs, u16 id, const u8 *buf)
-{
+// Programs len erased bytes at addr. With UF_WRITE_VERIFY they are read back,
+// through a small buffer because the caller still needs its own; bytes that
+// read back different set *mismatch and give UF_ERR_FLASH.
+i32 program_bytes(const uf_fs_s *fs, u32 addr, const u8 *data, u32 len, bool *mismatch)
+{
+    i32 rc = fs->cfg.write(addr, data, len);
+    if (!kVerifyWrites) {
+        return rc;
+    }
+    u8 back[kVerifyPiece];
+    for (u32 done = 0; rc == UF_OK && done < len;) {
+        const u32 n = len - done < kVerifyPiece ? len - done : kVerifyPiece;
+        rc = fs->cfg.read(addr + done, back, n);
+        if (rc == UF_OK && std::memcmp(back, data + done, n) != 0) {
+            PR_NOTICE("flash at 0x%x reads back different", addr + done);
+            *mismatch = true;
+            return UF_ERR_FLASH;
+        }
+        done += n;
+    }
+    return rc;
+}
+
+// *mismatch tells a sector that did not hold the block from an error that a
+// flash function returned.
+i32 __uf_block_write(const uf_fs_s *fs, u16 id, const u8 *buf, bool *mismatch)
+{
+    *mismatch = false;
     u32 addr = 0;
     i32 rc = _get_addr_form_sectorid(fs, id, &addr);
     if (rc == UF_OK) {
         rc = fs->cfg.erase(addr, fs->cfg.sector_size);
     }
     if (rc == UF_OK) {
-        rc = fs->cfg.write(addr, buf, fs->cfg.sector_size);
+        rc = program_bytes(fs, addr, buf, fs->cfg.sector_size, mismatch);
+    }
+    return rc;
+}
+
+// Writes a manage or swap sector. No other sector can stand in for it, so
+// one that reads back different is erased and written again.
+i32 write_dir_sector(const uf_fs_s *fs, u16 id, const u8 *buf)
+{
+    i32 rc = UF_ERR_FLASH;
+    bool mismatch = true;
+    for (u32 i = 0; i < kVerifyTries && mismatch; ++i) {
+        rc = __uf_block_write(fs, id, buf, &mismatch);
     }
     return rc;
 }
@@ -274,11 +325,11 @@
     put_be32(buf + kOffChecksum, fs->cfg.checksum(buf + kChecksumFrom, static_cast<u16>(s - kChecksumFrom)));
     const u16 swap = fs->next_swap;
     fs->next_swap = swap >= fs->swap_last ? fs->swap_first : static_cast<u16>(swap + 1);
-    const i32 rc = __uf_block_write(fs, swap, buf);
+    const i32 rc = write_dir_sector(fs, swap, buf);
     if (rc != UF_OK) {
         return rc;
     }
-    return __uf_block_write(fs, get_be16(buf + kOffId), buf);
+    return write_dir_sector(fs, get_be16(buf + kOffId), buf);
 }
 
 i32 _uf_manage_block_write(uf_fs_s *fs, u8 *buf)
@@ -313,7 +364,7 @@
         PR_NOTICE("directory %u restored from swap sector %u", manage, swap);
         i32 rc = __uf_block_read(fs, swap, buf, kSwap);
         if (rc == UF_OK) {
-            rc = __uf_block_write(fs, manage, buf);
+            rc = write_dir_sector(fs, manage, buf);
         }
         if (rc != UF_OK) {
             return rc;
@@ -488,6 +539,40 @@
     return left < room ? left : room;
 }
 
+// Takes a free sector for the block and writes it there. A sector that reads
+// back different stays reserved, so that the allocator offers another one and
+// does not hand it out again before the next mount. If no try succeeds the
+// fault is probably not in the sectors, and they are given back.
+i32 write_fresh_sector(uf_fs_s *fs, WriteTxn *txn, const u8 *buf, u16 *out)
+{
+    u16 bad[kVerifyTries];
+    u32 n_bad = 0;
+    i32 rc = UF_OK;
+    while (n_bad < kVerifyTries) {
+        u16 id = 0;
+        rc = _find_one_free_sector(fs, &id);
+        if (rc != UF_OK) {
+            break;
+        }
+        bool mismatch = false;
+        rc = __uf_block_write(fs, id, buf, &mismatch);
+        if (mismatch) {
+            bad[n_bad++] = id;
+            continue;
+        }
+        txn->taken[txn->n_taken++] = id;
+        if (rc != UF_OK) {
+            break;
+        }
+        *out = id;
+        return UF_OK;
+    }
+    for (u32 i = 0; i < n_bad; ++i) {
+        release_sector(fs, bad[i]);
+    }
+    return rc;
+}
+
 // Writes the piece at the handle's position into a fresh sector that keeps
 // the file's bytes in front of the position and is erased behind the piece.
 i32 write_piece_copy(uf_fs_s *fs, uf_file_s *file, WriteTxn *txn, u8 *buf, const u8 *data, u32 len)
@@ -503,14 +588,9 @@
         }
         std::memset(buf + off, 0xFF, s - off);
     }
+    std::memcpy(buf + off, data, len);
     u16 id = 0;
-    i32 rc = _find_one_free_sector(fs, &id);
-    if (rc != UF_OK) {
-        return rc;
-    }
-    txn->taken[txn->n_taken++] = id;
-    std::memcpy(buf + off, data, len);
-    rc = __uf_block_write(fs, id, buf);
+    const i32 rc = write_fresh_sector(fs, txn, buf, &id);
     if (rc != UF_OK) {
         return rc;
     }
@@ -533,11 +613,16 @@
 // Appends the piece in place: into a freshly erased sector on a sector
 // boundary, else into the erased tail of the last sector. A tail holding
 // anything but erased bytes (left by a write cut short) would corrupt the
-// piece, so that piece is copied to a fresh sector instead.
+// piece, so that piece is copied to a fresh sector instead. With
+// UF_WRITE_VERIFY so is a piece on a sector boundary, for the copy's choice
+// of another sector, and one that the tail did not hold.
 i32 write_piece_direct(uf_fs_s *fs, uf_file_s *file, WriteTxn *txn, u8 *buf, const u8 *data, u32 len)
 {
     const u32 s = fs->cfg.sector_size;
     const u32 off = file->pos % s;
+    if (kVerifyWrites && off == 0) {
+        return write_piece_copy(fs, file, txn, buf, data, len);
+    }
     const u32 index = file->pos / s;
     u32 addr = 0;
     i32 rc = UF_OK;
@@ -564,8 +649,14 @@
             return write_piece_copy(fs, file, txn, buf, data, len);
         }
     }
+    bool mismatch = false;
     if (rc == UF_OK) {
-        rc = fs->cfg.write(addr + off, data, len);
+        rc = program_bytes(fs, addr + off, data, len, &mismatch);
+    }
+    if (mismatch) {
+        // Left out of the replaced sectors, so that the old sector stays
+        // reserved until the next mount.
+        return write_piece_copy(fs, file, txn, buf, data, len);
     }
     if (rc != UF_OK) {
         return rc;
